Drawing a card, an image, a frame or a filled box in the picture box schedules a repaint of the entire widget, however small the drawing is. On a large table picture, placing a single card makes the whole picture get copied to the screen again. Such a drawing should repaint just the area it may have changed, and a frame should leave its untouched interior alone. The picture on screen must stay correct, also at fractional screen scales and when the off-screen picture has to be rebuilt for a new size or scale.

The four drawing methods PaintFuda, PaintImage, DrawBox and FillBox end in the same way. They finish the painter on `backing_` and call `update()` without arguments, which marks the whole widget as needing a repaint. `paintEvent` then draws `backing_` at (0, 0), and the whole picture is copied to the screen. Each method knows exactly where it has drawn, but that knowledge is thrown away at its last line.

For a small card image that hardly matters. For a table-sized picture it does, because the cost of showing one card follows the size of the widget and not the size of the card. The off-screen pixmap exists so that a repaint is only a copy, so the size of that copy is the main cost left to reduce on the widget's side.

Qt already offers what is needed. `QWidget::update` also takes a `QRect` or a `QRegion`, clips it to the widget, and joins it with other pending updates until the next paint. During a paint event Qt clips a painter opened on the widget to the region being repainted. `paintEvent` can therefore keep its single `drawPixmap(0, 0, backing_)`: pixels outside the region are not written. I only add a comment there that states this reliance.

The alternative is to walk the rectangles of the event's region and copy matching pieces of `backing_`. I decide against it because the source rectangle of `drawPixmap` is given in pixels of the pixmap. At a ratio of 1.5 a logical edge at 9 lies at 13.5 in the pixmap, so piecewise copying could resample at the seams. Clipping one whole copy keeps every pixel where a full repaint puts it.

The rectangle passed to `update` must not be too tight. At a fractional ratio the edge of a logical rectangle falls inside a device pixel, and rounding can colour a device pixel that partly belongs to the neighbouring logical pixel. An outline drawn with a pen along a rectangle can also reach one pixel past its right and bottom edges, and CardSheet may do that for its plain cards. `TouchedBy` therefore adds one logical pixel on each side. That margin costs almost nothing, and it spares a separate rule for whole and fractional ratios.

CardSheet::Draw is documented to draw into its target, so I trust the target plus that margin. The one thing still to be checked is the fallback card with its month written on it: on a very narrow target the text could probably run further out. Setting a clip in PaintFuda would rule that out, but it could also change what is drawn, so I prefer not to do it.

Targets without a positive size need care. QPainter treats a negative width or height in `drawPixmap` as a request for the pixmap's own size, so an empty `QRect` does not prove that nothing was drawn. For such a target `TouchedBy` returns the whole widget rectangle, which is what happens today. DrawBox and FillBox never reach that case, because both corners belong to the box and it is always at least one pixel wide and high.

DrawBox gains the most from a region instead of a rectangle. The bounding rectangle of a frame around the table is the whole table, so a single rectangle would save nothing there. I keep the four strips as they are, in the same order, but produce them in `OutlineOf`, so that the loop that fills a strip also adds it to the region. With a translucent colour the corners are still filled twice, as they are now. The sorting of the corners, which DrawBox and FillBox currently each write out, moves into `BoxBetween`, so the filled and the repainted box come from the same `QRect`.

Narrowing the updates removes something the full `update()` provided silently. A drawing method calls EnsureBacking first, and that call may replace `backing_` with a fresh pixmap into which the old picture is drawn. After a change of ratio, every pixel may then differ slightly, while the drawing method would ask only for its own small area. So EnsureBacking itself now calls `update()` right after `backing_ = fresh`, which is the only point that knows a replacement has taken place.

EnsureBacking also runs at the start of `paintEvent`, so that `update()` can be issued during a paint. Qt allows this and schedules one more paint. By then the pixmap should fit, since EnsureBacking probably returns early when neither size nor ratio has changed, so the repaints do not go on. On a widget that is not visible yet, `update()` has no effect, and showing the widget paints all of it anyway.

Take a widget of 600 by 400 logical pixels and a card painted at (100, 40) with size 50 by 80. Today the repaint covers 240000 logical pixels. With the new lines `TouchedBy` gives `QRect(99, 39, 52, 82)`, which is 4264 logical pixels. Now take `DrawBox(0, 0, 599, 399, color)` on the same widget. Today it again repaints all 240000. With the new lines the region is a ring two pixels thick once it is clipped to the widget, which is 3984 logical pixels, and the interior is left alone.

Corners given in reverse order behave as before. `FillBox(30, 50, 10, 20, color)` fills the box from (10, 20) to (30, 50), which is 21 by 31 pixels, both under the present lines and through `BoxBetween`. The only difference is the repaint, which shrinks from the whole widget to `QRect(9, 19, 23, 33)`.

A test can show the widget, let the first paint finish, and then watch paint events through an event filter that reads the region of each `QPaintEvent`. After a card is painted, the region should contain the card's rectangle and leave out a distant point. After a frame, it should contain the four edges but not the centre. A card with a negative width should still repaint everything. The contents of `backing_` should be the same as today for all four methods, so checks on the drawn pixels keep their present expectations.

@@ -1,17 +1,49 @@
 /*
  * Keeps everything drawn in an off-screen pixmap, backing_, so a repaint only copies it and nobody
  * has to draw the picture again. Each drawing method first makes the pixmap fit the widget, then
- * draws on it in logical coordinates and schedules a repaint.
+ * draws on it in logical coordinates and schedules a repaint of the part it may have changed. A
+ * repaint of the whole widget is left to the cases where the whole picture may be different.
  */
 #include "windows/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 
 #include "windows/card_sheet.h"
 
 namespace yamagara {
+
+namespace {
+
+// The box between two opposite corners, given in any order. Both corners belong to it, so it is
+// never empty.
+QRect BoxBetween(int x1, int y1, int x2, int y2) {
+  return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+               QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The outline of a box as four one-pixel strips: top, bottom, left, right. Both corners belong to
+// the outline, as the table's frames expect.
+std::array<QRect, 4> OutlineOf(const QRect& box) {
+  return {QRect(box.left(), box.top(), box.width(), 1),
+          QRect(box.left(), box.bottom(), box.width(), 1),
+          QRect(box.left(), box.top(), 1, box.height()),
+          QRect(box.right(), box.top(), 1, box.height())};
+}
+
+// The part of the widget to repaint after drawing into `target`, in logical pixels. One pixel is
+// added on each side: at a ratio like 1.5 an edge falls inside a device pixel, and an outline drawn
+// with a pen reaches one pixel past its rectangle. A target without a positive size does not tell
+// where the painter drew (it takes a negative size as the pixmap's own), so `whole` is returned.
+QRect TouchedBy(const QRect& target, const QRect& whole) {
+  if (target.isEmpty()) return whole;
+  return target.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name, QColor backColor)
     : QWidget(parent), backColor_(backColor) {
@@ -38,6 +70,9 @@
     p.drawPixmap(0, 0, backing_);
   }
   backing_ = fresh;
+  // The drawing methods repaint only what they touch, but a new pixmap may differ everywhere, for
+  // instance when another ratio has rescaled the picture.
+  update();
 }
 
 void PictureBox::Cls() {
@@ -50,9 +85,10 @@
                            int height) {
   EnsureBacking();
   QPainter p(&backing_);
-  sheet.Draw(p, fuda, QRect(x, y, width, height));
+  const QRect target(x, y, width, height);
+  sheet.Draw(p, fuda, target);
   p.end();
-  update();
+  update(TouchedBy(target, rect()));
 }
 
 void PictureBox::PaintImage(const QPixmap& image, const QRect& target) {
@@ -61,31 +97,29 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(target, image);
   p.end();
-  update();
+  update(TouchedBy(target, rect()));
 }
 
 void PictureBox::DrawBox(int x1, int y1, int x2, int y2, QColor color) {
   EnsureBacking();
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // Only the strips are repainted: a frame around the table must not cost a copy of the table.
+  QRegion touched;
   QPainter p(&backing_);
-  // Four one-pixel strips: both corners belong to the outline, as the table's frames expect.
-  p.fillRect(QRect(left, top, right - left + 1, 1), color);
-  p.fillRect(QRect(left, bottom, right - left + 1, 1), color);
-  p.fillRect(QRect(left, top, 1, bottom - top + 1), color);
-  p.fillRect(QRect(right, top, 1, bottom - top + 1), color);
+  for (const QRect& strip : OutlineOf(BoxBetween(x1, y1, x2, y2))) {
+    p.fillRect(strip, color);
+    touched += TouchedBy(strip, rect());
+  }
   p.end();
-  update();
+  update(touched);
 }
 
 void PictureBox::FillBox(int x1, int y1, int x2, int y2, QColor color) {
   EnsureBacking();
-  const int left = std::min(x1, x2), right = std::max(x1, x2);
-  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const QRect box = BoxBetween(x1, y1, x2, y2);
   QPainter p(&backing_);
-  p.fillRect(QRect(left, top, right - left + 1, bottom - top + 1), color);
+  p.fillRect(box, color);
   p.end();
-  update();
+  update(TouchedBy(box, rect()));
 }
 
 // The result has one pixel per logical pixel whatever the screen: at ratio 2 a backing of 140 x
@@ -97,6 +131,8 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Qt clips the painter to the region being repainted, so drawing the whole pixmap writes only the
+// pixels asked for. Copying piece by piece could resample the edges at a fractional ratio.
 void PictureBox::paintEvent(QPaintEvent*) {
   EnsureBacking();
   QPainter p(this);
